How chains use the machine is fixed today. The number of spin seats is always the core count less one, although a host may post blocks from several threads. Running without chains happens only when the file cannot be made or has no free slot.

Let the user set both in the host's environment. TANDEM_CHAIN_CORES_LEFT gives the number of cores left to the posting threads, and TANDEM_CHAIN=0 makes no chain file, so that outposts are woken by their own blocks. Log and ignore unusable values. With neither variable set, behaviour stays as it is.

The number of spin seats is decided in one place, at the end of create (). It passes std::thread::hardware_concurrency () minus one to Tandem::initialiseChain, and the comment there gives the reason: one core is left to the threads that post blocks. That is a reasonable guess for a host with a single audio thread. A host that processes several tracks in parallel has several posting threads, and the constant one cannot express that.

The second gap is in take (). It tries to make the file whenever none is mapped, and it returns an empty Place only if create () fails or every slot is taken. The rest of the program already has to cope with a Place without a chain, because take () is documented to return one when the file cannot be made or every slot is taken. So running without chains is a supported state, but the user has no way to choose it, for example to find out whether chained waking causes a dropout.

I want both choices in the environment of the host process. A parameter on take () would be the obvious alternative, but its declaration and its callers live in other files, and an instance is the wrong owner for this anyway. The seat count belongs to the mapped file, which all instances using this copy of the library share. If each instance could bring its own number, the first one would silently win.

For the same reason I read the settings only when a file is about to be made, inside the branch of take () where mapped is null. This runs under the lock that take () already holds, and every slot handed out from one file then goes by the same values. Reading them once per process would also work, but a test could then try only one value per process. Reading at file creation means that a changed environment takes effect with the next file, while a file that is already mapped keeps its count.

Both variables can be plain whole numbers, so one small helper, readSetting, serves them. It takes the name, the largest accepted number and the value to use when nothing is set. An unset or empty variable gives that default silently. I use std::strtol and require that it consumes the whole text, so "2x" and "two" are both refused instead of being read as 2 and 0. A number too large for long comes back as the limit of long, which lies above any maximum I pass, so it needs no separate errno check.

A refused value must not stop a plug-in from working. The helper logs the variable, its text and the accepted range through logError, and then continues with the default. For TANDEM_CHAIN the range is 0 to 1 and the default is 1. For TANDEM_CHAIN_CORES_LEFT the range is 0 to 1024 and the default is 1. The upper bound of 1024 only catches typing mistakes and keeps the subtraction far away from overflow.

The arithmetic moves into its own function, seatCount, and create () receives the result as a parameter. On a machine that reports 8 cores, the present code passes 7. With nothing set, the new code computes 8 minus 1 and passes 7 as well. With TANDEM_CHAIN_CORES_LEFT=3 it passes 5, and with 0 it passes 8, which is what a machine with 9 cores passes today.

The delicate case is a number larger than the core count. With 12 on the same 8-core machine, the plain difference would be -4. The present code never passes less than -1, the value that results when hardware_concurrency () returns 0, and its comment says that an unknown count gives one seat. I therefore limit the result to -1 from below, so that initialiseChain receives no value smaller than those it can already get. It probably raises anything below one to one, but with this limit I do not have to rely on that for new values. The default is unaffected, because a core count minus one is never below -1.

Switching chains off belongs in take (), before create () is called, because then no file name is claimed and nothing has to be cleaned up. With TANDEM_CHAIN=0, the present code ignores the variable and makes the file, while the new code returns an empty Place and leaves mapped null. The processor hands its Place to giveBack in either case, as it already must when the file cannot be made. I also write a progress line with logInfo, since somebody comparing two runs needs to see which mode was active. It appears for each instance that asks for a slot, which is also how often a failing create () is attempted and reported.

One limit is worth knowing. Each copy of the library has its own chain file, as the comment above create () says, so the seat count applies to each file and not to the whole process. That is already true of the present number, and coordinating the copies would be a much larger change. The new comment therefore describes the setting in terms of one chain file.

The comment about the spare core also has to change. It says that the seats are counted as outpost counts its own, which holds only while the user sets nothing. I move it to seatCount and say there that this is the default. Whether outpost should follow the same variable is a separate question that still has to be checked on its side; I leave its counting alone here.

A test should take a place with TANDEM_CHAIN=0 and expect no chain, then clear the variable, take again and expect a chain where a file can be made. It should also check that an unusable value such as "off" still gives a chain. For the seat count, the useful inputs are an unset and an empty variable, 0, a number below the core count, a number above it, and the refused texts "two", "2x", "-1" and "1025". Each refused text should lead to the same count as an unset variable. The test has to give its places back between values, because the settings are read only when no file is mapped.

@@ -3,7 +3,9 @@
 #include "log/log.h"
 #include "plugin/file_claim.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -15,6 +17,17 @@
 namespace QuillMarlow {
 namespace ChainFile {
 namespace {
+
+// What the user can set in the environment of the host. Both are read each
+// time a chain file is about to be made, and hold for as long as it is mapped.
+//  - TANDEM_CHAIN=0: no chain file is made, and each outpost is woken by its
+//    own blocks (1, or not set: chains are used).
+//  - TANDEM_CHAIN_CORES_LEFT=<number>: the cores that the spin seats of one
+//    chain file leave to the threads that post blocks (not set: one).
+constexpr const char* kChainSetting = "TANDEM_CHAIN";
+constexpr const char* kCoresLeftSetting = "TANDEM_CHAIN_CORES_LEFT";
+constexpr std::int32_t kDefaultCoresLeft = 1;
+constexpr std::int32_t kMostCoresLeft = 1024;
 
 // Plain static storage: constant-initialised, trivially destroyed.
 std::mutex lock;
@@ -28,11 +41,42 @@
 // plug-in carries its own) the copy's number above the id's 22 bits.
 std::uint32_t owner = 0;
 
+// The number set for `name`, or `unset` when nothing is set there. Anything
+// but a whole number from 0 to `most` is logged and counts as not set.
+std::int32_t readSetting (const char* name, std::int32_t most, std::int32_t unset)
+{
+	const char* text = std::getenv (name);
+	if (!text || *text == '\0')
+		return unset;
+	// A number too large for long comes back as the limit of long, which is
+	// out of range here as well.
+	char* end = nullptr;
+	const long number = std::strtol (text, &end, 10);
+	if (end == text || *end != '\0' || number < 0 || number > most)
+	{
+		Tandem::logError () << "[ChainFile] " << name << "=" << text << " ignored: not a whole number from 0 to "
+		                    << most;
+		return unset;
+	}
+	return static_cast<std::int32_t> (number);
+}
+
+// The spin seats of a new chain file: the cores, less those left to the
+// threads that post blocks. By default that is one core, as outpost counts
+// its own seats; an unknown count gives one seat. Leaving more cores than
+// there are passes on no less than an unknown count does (-1).
+std::int32_t seatCount ()
+{
+	const auto cores = static_cast<std::int32_t> (std::thread::hardware_concurrency ());
+	const std::int32_t left = readSetting (kCoresLeftSetting, kMostCoresLeft, kDefaultCoresLeft);
+	return std::max<std::int32_t> (cores - left, -1);
+}
+
 // Made as the shared file is: a regular file of this user only, 0600,
 // held by the copy that maps it (plugin/file_claim.h), so that each copy
 // has its own, and none takes the file of a gone host whose outposts still
-// run.
-Tandem::ChainRegion* create ()
+// run. `seats` is the number of spin seats the chain starts with (seatCount).
+Tandem::ChainRegion* create (std::int32_t seats)
 {
 	const auto pid = static_cast<std::uint32_t> (::getpid ());
 	for (std::uint32_t copy = 0; copy < Tandem::kChainFileCopies; ++copy)
@@ -65,9 +109,7 @@
 		owner = key;
 		::mlock (view, sizeof (Tandem::ChainRegion));
 		auto* chain = static_cast<Tandem::ChainRegion*> (view);
-		// One core is left to the threads that post blocks (as outpost
-		// counts its own seats; an unknown count gives one).
-		Tandem::initialiseChain (*chain, static_cast<std::int32_t> (std::thread::hardware_concurrency ()) - 1);
+		Tandem::initialiseChain (*chain, seats);
 		return chain;
 	}
 	Tandem::logError () << "[QuillMarlow] Every chain file name of process " << pid
@@ -80,8 +122,20 @@
 Place take ()
 {
 	std::lock_guard<std::mutex> guard (lock);
-	if (!mapped && !(mapped = create ()))
-		return {};
+	if (!mapped)
+	{
+		// The settings are read only here, so that every slot of one file
+		// goes by the same ones.
+		if (readSetting (kChainSetting, 1, 1) == 0)
+		{
+			Tandem::logInfo () << "[ChainFile] Switched off by " << kChainSetting
+			                   << "=0: each outpost is woken by its own blocks";
+			return {};
+		}
+		mapped = create (seatCount ());
+		if (!mapped)
+			return {};
+	}
 	for (std::int32_t slot = 0; slot < Tandem::kChainSlots; ++slot)
 		if (!taken[slot])
 		{
